The planner watcher tests do not always put the planner process into the state they describe. The "ended and reaped" case never watches the id of a process that really ran, and the id used as "no process" is one that Linux can give out. The running-planner case relies on timing alone to show that the watcher waited, and the check that a planner was left running can read a stale state. Make these tests exercise the situations they name, reliably on a busy machine too, so that a watcher that files too early or mishandles ended planners is caught.

The watcher's contract depends on the state of a process: still running, ended and reaped, or never there at all. These tests are only worth something if the id they pass really is in the state that the comment claims. In several places it is not, or the check cannot tell the difference.

The clearest case is the planner that has ended before the watch begins. The test starts `true`, calls `waitForFinished()`, and only then asks for `processId()`. QProcess resets that id once it has reaped the child, so the expression `planner.processId() > 0 ? planner.processId() : 4194303` compares 0 with 0, finds it false and always yields 4194303. The process that was started plays no part in the check. The fallback hides this, because the test passes just as it would with a real id.

The cure is to read the id between `waitForStarted()` and `waitForFinished()`. If the child gets id 5210, for example, the present code still hands 4194303 to `WatchAndNotify`, while the new code hands over 5210 after that process is gone. I also check that the id is above 0, so the case cannot quietly become something else again. Only QProcess's own waiting or event handling reaps the child, so a very short-lived `true` still has its id at that point.

An ended id could in theory be reused before the watch looks at it. Linux hands ids out in ascending order and wraps around, so reuse within the few milliseconds in between is very unlikely. That is the price of testing a truly reaped process, and I accept it. A fixed id would avoid the risk, but it would test a different situation, which deserves a case of its own.

That leads to the number 4194303. On 64-bit Linux the upper limit for `pid_max` is 4194304, and ids stay below it, so 4194303 is the highest id that can be given out. With `pid_max` at its limit, a real process can carry it, and the watcher waits without a time-out. The value 4194304 can never belong to a process. I give it one name, `NoProcessId`, with the reason beside it, and use it wherever a test in this file means "no such process", including the two runs through `RunProcWatch`. The next higher number is enough, and it keeps the id in the same order of magnitude, so nothing about how it is parsed should change.

Once the reaped case uses a real id, the nonexistent id needs its own positive check. Today, in the INI test, that id is named separately only after the file has been removed, where nothing is to be stored. I write a new text, watch `NoProcessId`, and expect that text in the person's field. The declaration of `WaitForProcessEnd` says that a process already gone counts as ended and its result is still filed, so this follows from the stated behaviour. The missing-file check then runs from that new value and still shows that nothing replaces it.

The running planner has a weaker problem. The planner is a plain `sleep`, and the test itself writes the final INI text before the watch begins. A watcher that files at once stores exactly the expected text, so the content comparison says nothing about order. Only `timer.elapsed() >= 300` would notice, and that timer starts after the file has been written and the watcher constructed. If a loaded machine takes 250 ms between the start of `sleep 0.5` and the start of the timer, a correct watcher waits only about 250 ms, and the check fails without a fault.

I prefer a planner that behaves like the real one and leaves its file just before it ends. A small shell command sleeps for half a second and then copies a prepared text over the INI file, which holds `Name=Alt` until then. A watcher that files too early now stores the `Name=Alt` text and fails the comparison, whatever the clock says. Copying a prepared file rather than printing the text from the shell keeps the umlaut out of the command line and its encoding.

I keep the time check as well, but start the timer before the process and raise the bound to 500 ms. The shell cannot end before its half-second sleep is over, so a correct watch always meets that bound, and delays in starting up only lengthen the measured time. Simply lowering the old limit would have made the check weaker and still left it dependent on the machine's load. The shell keeps its id until the copy is done, so the id being watched covers the writing too.

The remaining weak spot is the test that a watcher without a usable person or type leaves the planner alone. It compares `planner.state()` with `QProcess::Running`, but QProcess updates that state only when it handles the child's end, in its event processing or in one of its wait functions. If `RunProcWatch` returns without running an event loop, which it probably does here, the state would still read as running even if the planner were dead. Calling `waitForFinished(0)` first makes QProcess look at the child at once, without waiting. For the 30-second `sleep` it returns false and the state stays `Running`, while for a dead child it returns true and the test fails.

In the INI test the test itself now writes a file four times, so I put that into a small local lambda that reports whether every byte was accepted. The present code ignores the result of `file.write`, and a short write would show up only as a puzzling difference in the database value. The lambda's QFile goes out of scope on return, so the text is flushed and closed before any process or watcher looks at it.

No check becomes weaker, and the program itself needs no change. What should be pinned down is order and identity: the text filed is the one the planner left at its end, a planner that really ran and was reaped is still filed, an id that no process can have is treated as ended, and a planner that is not to be watched is demonstrably still alive.

@@ -42,6 +42,10 @@
 private:
     std::unique_ptr<PersonsTestDatabase> m_db;
 };
+
+// An id that no process ever has: Linux gives out only ids below 4194304, the upper limit of
+// its pid_max.
+constexpr qint64 NoProcessId = 4194304;
 
 struct FakeAsker : ProcWatchAsker
 {
@@ -126,6 +130,8 @@
     timer.start();
     QCOMPARE(RunProcWatch(arguments, asker), 0);
     QVERIFY(timer.elapsed() < 10000);
+    // Looks at the process now: state() alone tells only what QProcess has noticed so far.
+    QVERIFY(!planner.waitForFinished(0));
     QCOMPARE(planner.state(), QProcess::Running);
     planner.kill();
     planner.waitForFinished();
@@ -145,20 +151,26 @@
     auto fpIni = [this] {
         return m_db->value("SELECT VxPersonFPIni FROM VxPerson WHERE VxPersonId = 5").toString();
     };
-    // Still running when the watch begins: filed after its end.
-    {
-        QProcess planner;
-        planner.start(QStringLiteral("sleep"), {QStringLiteral("0.5")});
-        QVERIFY(planner.waitForStarted());
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Kunde]\nName=Müller\n");
-        file.close();
-        VxFPWinProcWatchIni watcher{QString(), QString()};
+    const auto write = [](const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // Still running when the watch begins, and writing its file only just before its end: what
+    // it wrote is filed, not what lay there before.
+    {
+        const QString result = dir.filePath("ergebnis.ini");
+        QVERIFY(write(ini, "[Kunde]\nName=Alt\n"));
+        QVERIFY(write(result, "[Kunde]\nName=Müller\n"));
         QElapsedTimer timer;
         timer.start();
+        QProcess planner;
+        planner.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("sleep 0.5; cp \"$1\" \"$2\""),
+                       QStringLiteral("sh"), result, ini});
+        QVERIFY(planner.waitForStarted());
+        VxFPWinProcWatchIni watcher{QString(), QString()};
         watcher.WatchAndNotify(planner.processId(), 5);
-        QVERIFY(timer.elapsed() >= 300);
+        QVERIFY(timer.elapsed() >= 500);
         QCOMPARE(fpIni(), QStringLiteral("[Kunde]\nName=Müller\n"));
         planner.waitForFinished();
     }
@@ -166,21 +178,25 @@
     {
         QProcess planner;
         planner.start(QStringLiteral("true"));
+        QVERIFY(planner.waitForStarted());
+        // Read before the end: QProcess forgets the id once it has reaped the process.
+        const qint64 pid = planner.processId();
+        QVERIFY(pid > 0);
         QVERIFY(planner.waitForFinished());
-        const qint64 pid = planner.processId() > 0 ? planner.processId() : 4194303;
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Kunde]\nName=Meier\n");
-        file.close();
+        QVERIFY(write(ini, "[Kunde]\nName=Meier\n"));
         VxFPWinProcWatchIni watcher{QString(), QString()};
         watcher.WatchAndNotify(pid, 5);
         QCOMPARE(fpIni(), QStringLiteral("[Kunde]\nName=Meier\n"));
     }
+    // An id that is no process at all: filed as well.
+    VxFPWinProcWatchIni watcher{QString(), QString()};
+    QVERIFY(write(ini, "[Kunde]\nName=Neu\n"));
+    watcher.WatchAndNotify(NoProcessId, 5);
+    QCOMPARE(fpIni(), QStringLiteral("[Kunde]\nName=Neu\n"));
     // No file: nothing stored; no process id: nothing at all.
     QVERIFY(QFile::remove(ini));
-    VxFPWinProcWatchIni watcher{QString(), QString()};
-    watcher.WatchAndNotify(4194303, 5);
-    QCOMPARE(fpIni(), QStringLiteral("[Kunde]\nName=Meier\n"));
+    watcher.WatchAndNotify(NoProcessId, 5);
+    QCOMPARE(fpIni(), QStringLiteral("[Kunde]\nName=Neu\n"));
     QVERIFY(!watcher.WaitForProcess(0));
 }
 
@@ -286,7 +302,8 @@
     for (const QString &file : {outside, otherKind, link, calculation}) {
         FakeAsker asker;
         asker.answer = false;
-        QCOMPARE(RunProcWatch({"procwatch", "typid=2", "procid=4194303", "vxid=5", "userid=7",
+        QCOMPARE(RunProcWatch({"procwatch", "typid=2",
+                               "procid=" + QString::number(NoProcessId), "vxid=5", "userid=7",
                                "datei=" + file},
                               asker),
                  0);
@@ -375,7 +392,8 @@
                [&handOver](QWidget *window) { VxChooseFileInDialog(window, handOver); });
     QString error;
     try {
-        QCOMPARE(RunProcWatch({"procwatch", "typid=2", "procid=4194303", "vxid=5", "userid=7",
+        QCOMPARE(RunProcWatch({"procwatch", "typid=2",
+                               "procid=" + QString::number(NoProcessId), "vxid=5", "userid=7",
                                "datei=" + handOver},
                               asker),
                  0);
